The installed-apps tests build their replies from PlistDict, which holds each key once and in byte order. A device's bytes are not bound by that: keys may be stored in any order, and one key may be named twice, when the last value counts. We never state which apps such a reply gives, so a wrong choice shared by both readings would pass. Please cover identifiers, names and LookupResult itself stored that way, include such a reply in the random-damage test, and check that a key which is not a text is refused.

These tests hold the direct reading of a Lookup reply to the general reading. Around the places that matter here, replies are made with the short builder d and serialised with plistData. That is convenient, but every such reply passes through PlistDict before it becomes bytes, so the tests only see the dictionaries that PlistDict can hold.

PlistDict is a sorted array with unique keys. Its initializer-list constructor keeps the first of two equal keys, as std::map does. A test author who writes d with "com.a" twice, first with the name First and then with Last, therefore gets a dictionary with one entry named First. The serialised bytes name "com.a" once, and the repetition is gone before either reading starts.

The byte format has no such restriction. A stored dictionary is a count, then key references, then value references, and nothing prevents two references from leading to equal texts or the keys from standing in any order. The documentation of fromPlistData settles the meaning: a repeated key keeps its last value, as the device's own readers do. This is the opposite of what the PlistDict constructor does, so it is an easy rule to get wrong.

The direct reading is where this matters most. It returns a sorted vector of apps without building the tree, so it cannot inherit order and uniqueness from PlistDict. It must either handle both itself or decline. The random-damage test may stumble on a repeated key, but it compares the two readings with each other only, so it never says which value is right.

To create these replies I need bytes that are stored exactly as told. One option is to serialise an ordinary reply and redirect a reference, as the hostile test does. That works for a single broken byte. For a repeated key, however, the expected answer would then depend on the order in which the library's writer stores entries, which the test would have to assume. A small builder in the test file states the stored order openly, so I prefer it.

The builder, StoredPlist, appends objects one at a time, and text and dict each return the index of the object they store. Because indices are plain numbers, nested dictionaries read almost like the d calls beside them. dict stores each key as a text of its own, so a repeated key becomes two separate objects with the same characters. finish then writes the offset table and the 32-byte trailer, whose layout agrees with topObject, which takes the top object from trailer bytes 16 to 23.

Two details of the encoding need care. A text shorter than 15 characters carries its length in the marker, so "com.a" starts with 0x55. A longer one needs the extended form: "CFBundleDisplayName" has 19 characters and starts with 0x5F, 0x10, 0x13. I keep the builder to ASCII texts below 256 characters and dictionaries below 15 entries, and its comment says so. The replies here need no more than that.

The cases name their expected apps outright. With "com.b" stored before "com.a", the answer must be "com.a" named A and then "com.b" named B, because the client promises apps sorted by identifier. With "com.a" named First, then "com.b" without a name, then "com.a" named Last, the answer must be "com.a" named Last and "com.b" with no name. A reading that kept the first value would return First and fail.

Repetition inside the attributes needs its own cases. A repeated CFBundleDisplayName gives its last text. A subtler reply has the display name First, the bundle name Bundle, and then the display name again with an empty dictionary as its value. The last display name is not a text, so the app must be called Bundle. A reader that remembered the last text it saw, instead of the last value, would answer First. That is a plausible slip in code that works straight from bytes, and agreement on ordinary replies does not reveal it.

LookupResult itself can be repeated too. In that case the reply holds one dictionary with "com.a" and a later one with "com.b", and only "com.b" may be listed. Merging the two dictionaries or stopping at the first would both be wrong. Every case is also stored with references of one byte and of two bytes. Two bytes are more than so few objects need, but they are valid, and this exercises the reference width without a large fixture.

For each of these replies I check general and direct separately against the named apps. If only one fails, the message already shows which reading is at fault. I deliberately do not check readsDirectly here. The header lets readLookupBinary decline on an irregularity, and a repeated key probably counts as one. Whether the fast path takes or declines such a reply is its own choice, whereas the answer is not.

The hostile test has a related gap. Its comment speaks of the top object's first key reference, but the code writes to at + 1 + count, which is past all the keys and so is the first value reference. The top dictionary has two entries, LookupResult and Status, so the byte changed is at + 3, while the first key reference is at + 1. The cycle is therefore tested, but a key that is not a text is not, although the comment suggests otherwise.

I make that block cover both references. Pointing the first key at the reply itself turns a dictionary into a key, which the general reading must refuse; pointing the first value there keeps the present cycle case under its present name. I do not fix the error text for the key case, because the reader may notice the wrong type or the cycle first. Joining the same hostile list, it gets the checks the cycle already gets.

Finally, the random-damage test gains a third seed: a reply that stores "com.b", "com.a" and "com.b" again. Both existing seeds come from plistData, so their damage starts from sorted, unique keys. Starting from a repeated key lets damage fall on bytes where the last-value rule is already in play. The seed goes at the end of the list, so the first two keep their positions. Beyond this, the file only needs the headers for std::nullopt and std::pair, which it now uses by name.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,6 +101,67 @@
     std::uint64_t top = 0;
     for (int i = 0; i < 8; ++i) top = top << 8 | trailer[16 + i];
     return top;
+}
+
+// A binary property list stored object by object, exactly as told: a PlistDict, and so what
+// plistData writes from one, cannot name a key twice.
+class StoredPlist {
+public:
+    explicit StoredPlist(unsigned referenceSize) : referenceSize_(referenceSize) {}
+
+    // Each returns the index of the object it stores. Texts are ASCII and shorter than 256
+    // characters, dictionaries have fewer than 15 entries.
+    std::size_t text(const std::string& value) {
+        const std::size_t index = begin();
+        if (value.size() < 15) {
+            append(0x50 | value.size(), 1);
+        } else {
+            append(0x5F10, 2);
+            append(value.size(), 1);
+        }
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return index;
+    }
+    std::size_t dict(const std::vector<std::pair<std::string, std::size_t>>& entries) {
+        std::vector<std::size_t> keys;
+        for (const auto& entry : entries) keys.push_back(text(entry.first));
+        const std::size_t index = begin();
+        append(0xD0 | entries.size(), 1);
+        for (std::size_t key : keys) append(key, referenceSize_);
+        for (const auto& entry : entries) append(entry.second, referenceSize_);
+        return index;
+    }
+    // Ends the list, whose value is object `top`, and gives its bytes; nothing can follow.
+    Bytes finish(std::size_t top) {
+        const std::size_t table = bytes_.size();
+        for (std::size_t offset : offsets_) append(offset, 2);
+        append(0, 6);
+        append(2, 1);
+        append(referenceSize_, 1);
+        append(offsets_.size(), 8);
+        append(top, 8);
+        append(table, 8);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t begin() {
+        offsets_.push_back(bytes_.size());
+        return offsets_.size() - 1;
+    }
+    // Big-endian, as every number of the format.
+    void append(std::uint64_t value, unsigned size) {
+        while (size-- > 0) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * size)));
+    }
+
+    unsigned referenceSize_;
+    Bytes bytes_{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    std::vector<std::size_t> offsets_;
+};
+
+// Stores the reply around a stored LookupResult.
+std::size_t storeReply(StoredPlist& p, std::size_t result) {
+    return p.dict({{"Status", p.text("Complete")}, {"LookupResult", result}});
 }
 
 TEST(InstalledAppsReading, FixtureReadsDirectlyAsTheGeneralReadingDoes) {
@@ -164,6 +227,53 @@
               Result(std::string("transport: protocol error: installation_proxy Lookup: no LookupResult in reply")));
 }
 
+// Keys stored out of order or named twice: the apps still come in the order of their
+// identifiers, and a repeated key has its last value.
+TEST(InstalledAppsReading, KeysOutOfOrderOrRepeatedAgree) {
+    // clang-format off
+    struct Case {
+        const char* name;
+        std::size_t (*store)(StoredPlist&); // stores the reply, returns its index
+        std::vector<InstalledApp> apps;
+    };
+    const Case cases[] = {
+        {"identifiers out of order", [](StoredPlist& p) {
+            return storeReply(p, p.dict({{"com.b", p.dict({{"CFBundleName", p.text("B")}})},
+                                         {"com.a", p.dict({{"CFBundleName", p.text("A")}})}}));
+        }, {{"com.a", "A"}, {"com.b", "B"}}},
+        {"identifier repeated", [](StoredPlist& p) {
+            return storeReply(p, p.dict({{"com.a", p.dict({{"CFBundleName", p.text("First")}})},
+                                         {"com.b", p.dict({})},
+                                         {"com.a", p.dict({{"CFBundleName", p.text("Last")}})}}));
+        }, {{"com.a", "Last"}, {"com.b", std::nullopt}}},
+        {"display name repeated", [](StoredPlist& p) {
+            return storeReply(p, p.dict({{"com.a", p.dict({{"CFBundleDisplayName", p.text("First")},
+                                                           {"CFBundleDisplayName", p.text("Last")}})}}));
+        }, {{"com.a", "Last"}}},
+        {"last display name not a text", [](StoredPlist& p) {
+            return storeReply(p, p.dict({{"com.a", p.dict({{"CFBundleDisplayName", p.text("First")},
+                                                           {"CFBundleName", p.text("Bundle")},
+                                                           {"CFBundleDisplayName", p.dict({})}})}}));
+        }, {{"com.a", "Bundle"}}},
+        {"LookupResult repeated", [](StoredPlist& p) {
+            return p.dict({{"LookupResult", p.dict({{"com.a", p.dict({})}})},
+                           {"Status", p.text("Complete")},
+                           {"LookupResult", p.dict({{"com.b", p.dict({})}})}});
+        }, {{"com.b", std::nullopt}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // References wider than so few objects need are valid too.
+        for (unsigned referenceSize : {1u, 2u}) {
+            StoredPlist list(referenceSize);
+            const std::size_t top = c.store(list);
+            const Bytes bytes = list.finish(top);
+            EXPECT_EQ(general(bytes), Result(c.apps)) << c.name << ", reference size " << referenceSize;
+            EXPECT_EQ(direct(bytes), Result(c.apps)) << c.name << ", reference size " << referenceSize;
+        }
+    }
+}
+
 // A UTF-16 text in the reply (a device writes non-Latin-1 names so).
 TEST(InstalledAppsReading, Utf16TextsAgree) {
     const Bytes bytes =
@@ -192,13 +302,14 @@
         for (std::size_t i = 2; i < 10; ++i) bytes[at + i] = 0xFF;
         hostile.emplace_back("huge count", bytes);
     }
-    // The top object's first key reference pointing at the reply itself (a cycle).
-    {
+    // The top object's first key reference pointing at the reply itself (a key that is not a
+    // text), and its first value reference pointing there (a cycle).
+    for (const bool key : {true, false}) {
         Bytes bytes = good;
         const std::size_t at = objectOffset(bytes, topObject(bytes));
         const std::size_t count = bytes[at] & 0x0F;
-        bytes[at + 1 + count] = static_cast<std::uint8_t>(topObject(bytes));
-        hostile.emplace_back("cycle", bytes);
+        bytes[key ? at + 1 : at + 1 + count] = static_cast<std::uint8_t>(topObject(bytes));
+        hostile.emplace_back(key ? "key not a text" : "cycle", bytes);
     }
     // Markers the reader refuses (null, UID, set) in place of a name and of the status.
     for (std::uint8_t marker : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xC0}}) {
@@ -228,13 +339,19 @@
 
 // Random damage to a reply: whatever the bytes, the answer is the general reading's.
 TEST(InstalledAppsReading, DamagedRepliesAgree) {
+    StoredPlist repeating(1);
+    const std::size_t top =
+        storeReply(repeating, repeating.dict({{"com.b", repeating.dict({{"CFBundleName", repeating.text("B")}})},
+                                              {"com.a", repeating.dict({})},
+                                              {"com.b", repeating.dict({{"CFBundleName", repeating.text("b")}})}}));
     const std::vector<Bytes> seeds = {
         reply(d({{"com.a", d({{"CFBundleDisplayName", s("A")}, {"CFBundleName", s("a")}})},
                  {"com.b", d({{"CFBundleName", s("B")}})},
                  {"com.c", d({})},
                  {"com.\xC3\xA9", d({{"CFBundleDisplayName", s("\xE6\x97\xA5")}})}}))
             .plistData(PlistFormat::binary),
-        fixtureReply().plistData(PlistFormat::binary)};
+        fixtureReply().plistData(PlistFormat::binary),
+        repeating.finish(top)};
     static const std::uint8_t boundary[] = {0x00, 0x01, 0x0f, 0x10, 0x13, 0x7f, 0x80, 0xff, 0xd0, 0xdf, 0x5f, 0x6f};
     int directReads = 0;
     int errors = 0;
